The record tests treat the two coordinates unevenly, so a mistake in one of them can go unnoticed. The signed, padded and partly numeric texts are tried in grid_x alone. When a field has no digits, the tests look at grid_known but not at the coordinate, so a value left over from an earlier record would pass. Encoding is checked with an unknown grid_y, but not with an unknown grid_x, with both unknown, or for a parish whose position is unknown. Please have the tests cover these cases, because a wrong coordinate silently misplaces a parish.

The weakness is in what these tests would let through, not in a failing check. The coordinate cases put `c.field` in the grid_x position and always pass "  10" for grid_y, so the only value grid_y ever has to produce in that loop is 10. A decoder that mishandled a sign or a leading tab only in the second field would pass the whole loop. The two fields have separate offsets and probably separate calls in `decode_record`, so an error in just one of them is a realistic mistake.

The digitless cases have a different hole. They do try each text in both positions, but they look at nothing except `grid_known`. The comment on `decode_record` in record.h promises more than the flag: it says that a field without digits makes the position unknown, with `grid_known` false and the coordinates 0. A decoder that cleared the flag and left the old number in the struct would break that promise and still pass.

That matters most where one `Parish` is reused, which is how `scan_gazetteer` works: it decodes each record into the same `working` object. The checks after "SECOND" and "THIRD" use the same pattern, yet for the position they too test only the flag. Take the "THIRD" line, with "  50" and four spaces, decoded over a struct whose `grid_y` is 200. If the decoder skipped the write for the blank field, `grid_y` would stay 200, and the present checks would accept it because `grid_known` is false. With `EXPECT_EQ(working.grid_y, 0)` the same decoder fails.

For that check to mean anything, `grid_y` has to be nonzero just before "THIRD" is decoded. The "SECOND" line carries " 300" in grid_y, but its position is unknown, so a decoder that follows the documented behaviour may already have zeroed both coordinates. A leftover 0 cannot be told from a freshly written 0. I therefore decode a complete record with 100 and 200 in between, and assert that it is known and that `grid_y` is 200. After that, a stale value is visible.

I assert 0 only for the coordinate whose own field has no digits. The header's wording covers both coordinates, but parish.h also says that they mean nothing when the position is unknown, and the fault I am after is a stale value in the unreadable field. Pinning the readable neighbour as well would add a constraint that these tests do not need. I also try the same digitless text in both fields at once, where both coordinates must be 0. For a field such as "+  7" this also shows that the 7 after the blanks is not picked up.

For the decoding loop I could write a second table for grid_y, but the expected values do not depend on the position. Reusing each `Case` with the fields swapped keeps one list, so a text added later is tried in both places. For "-123" the present lines expect `grid_x` to be -123 and `grid_y` to be 10. The new lines add a second record, where `grid_x` must be 10 and `grid_y` must be -123.

On the encoding side, the present lines call `encode_record(p, true, false, line)` and expect "-999" followed by four spaces. An encoder that ignored the grid_x flag would not be caught by that call. With `false, true` the result must be four spaces followed by "9999", and reading it back must again give an unknown position. With `false, false` both fields must be blank, which rules out an encoder that blanks at most one of them.

The last case is the two-argument `encode_record` for a parish whose `grid_known` is false. The header says that an unknown position is written as four spaces, so I clear the flag on `p` and leave its coordinates alone. If the encoder ignored the flag, "-999" and "9999" would appear in the line, so the expected blanks really test the flag. Nothing in the program has to change for any of this, since the new expectations follow from the documented behaviour of the functions under test.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(p.grid_known);
     EXPECT_EQ(p.grid_x, c.value);
     EXPECT_EQ(p.grid_y, 10);
+
+    // The same text in the other coordinate.
+    Parish q =
+        decoded(record_line("A", "AAA", "BBB", "SU0000", "  10", c.field));
+    EXPECT_TRUE(q.grid_known);
+    EXPECT_EQ(q.grid_x, 10);
+    EXPECT_EQ(q.grid_y, c.value);
   }
 }
 
@@ -58,10 +65,16 @@
   const char* no_digits[] = {"    ", "  - ", "+  7", "abcd", " x12"};
   for (const char* field : no_digits) {
     SCOPED_TRACE(field);
-    EXPECT_FALSE(
-        decoded(record_line("A", "A", "A", "A", field, "  10")).grid_known);
-    EXPECT_FALSE(
-        decoded(record_line("A", "A", "A", "A", "  10", field)).grid_known);
+    Parish no_x = decoded(record_line("A", "A", "A", "A", field, "  10"));
+    EXPECT_FALSE(no_x.grid_known);
+    EXPECT_EQ(no_x.grid_x, 0);
+    Parish no_y = decoded(record_line("A", "A", "A", "A", "  10", field));
+    EXPECT_FALSE(no_y.grid_known);
+    EXPECT_EQ(no_y.grid_y, 0);
+    Parish neither = decoded(record_line("A", "A", "A", "A", field, field));
+    EXPECT_FALSE(neither.grid_known);
+    EXPECT_EQ(neither.grid_x, 0);
+    EXPECT_EQ(neither.grid_y, 0);
   }
 }
 
@@ -76,10 +89,17 @@
                 &working);
   EXPECT_FALSE(working.grid_known);
   EXPECT_STREQ(working.name, ("SECOND" + std::string(39, ' ')).c_str());
+  EXPECT_EQ(working.grid_x, 0);
+
+  // Both coordinates known again, so that a grid_y left over would show.
+  decode_record(record_line("AGAIN", "A", "A", "A", 100, 200).data(), &working);
+  ASSERT_TRUE(working.grid_known);
+  ASSERT_EQ(working.grid_y, 200);
 
   decode_record(record_line("THIRD", "A", "A", "A", "  50", "    ").data(),
                 &working);
   EXPECT_FALSE(working.grid_known);
+  EXPECT_EQ(working.grid_y, 0);
 
   decode_record(record_line("FOURTH", "A", "A", "A", "  -1", "   2").data(),
                 &working);
@@ -196,6 +216,19 @@
   EXPECT_EQ(std::string(line, RECORD_SIZE),
             record_line("WEST END", "HAM", "SRY", "SU4312", "-999", "    "));
   EXPECT_FALSE(decoded(std::string(line, RECORD_SIZE)).grid_known);
+  encode_record(p, false, true, line);
+  EXPECT_EQ(std::string(line, RECORD_SIZE),
+            record_line("WEST END", "HAM", "SRY", "SU4312", "    ", "9999"));
+  EXPECT_FALSE(decoded(std::string(line, RECORD_SIZE)).grid_known);
+  encode_record(p, false, false, line);
+  EXPECT_EQ(std::string(line, RECORD_SIZE),
+            record_line("WEST END", "HAM", "SRY", "SU4312", "    ", "    "));
+
+  // An unknown position is written as spaces, whatever the coordinates hold.
+  p.grid_known = false;
+  encode_record(p, line);
+  EXPECT_EQ(std::string(line, RECORD_SIZE),
+            record_line("WEST END", "HAM", "SRY", "SU4312", "    ", "    "));
 }
 
 }  // namespace
